The print-to-file test sends a single document to the backend and to the filter, and both of its pages are the same image. If print to file repeated the first page, or swapped the two, the bytes would still match and the test would pass. A page without any ink is not tried either, although labels can have an empty side. Please extend the comparison with the filter to a document whose two pages differ, and to documents with a white page first or between inked pages. A failed page write should also say which page it was. The existing repeated-page check must stay.

The test builds one QImage of 1200 by 240 pixels, fills a band of it with a gradient, and calls WritePage twice with that same image, first on the backend and later on the RasterPageWriter. The two byte streams are then compared whole. The comparison itself is strong, but the document it runs on is weak, because its two pages cannot be told apart.

Take a backend that wrongly sends page one again in place of page two. With the present input, page one and page two are the same image, so the file still equals the filter's stream and the test passes. The same holds for a backend that sends the two pages in the wrong order. The test does notice a wrong number of pages, provided the stream depends on that number, but it cannot notice which page went where.

With two different pages the same mistakes become visible. The first page keeps the present band, QRect(100, 40, 1000, 160), so its inked rows are 40 to 199 and row 0 is white. The second page fills QRect(200, 0, 900, 240) in other colours, so it has ink on row 0 and on row 239. If the backend sent the first page twice, the filter would get ink on row 0 of page two while the backend would render white there, and the streams should differ. Swapped pages would show up in the same way. Letting the second band touch the first and last rows also covers ink at the page's upper and lower edges, which the present band never reaches.

The second gap is the empty page. The job path treats an all-white row specially: RowResult::Blank means that the row is counted but not sent to the imaging core. In the present image the white rows 0 to 39 and 200 to 239 already go that way, but every page also has inked rows. A page on which all 240 rows are white is a different situation, since a page start and a page end then have no image rows between them.

The position of the white page matters too, so I want two documents for it. With a white page between two inked ones, the job has to leave a page with ink, pass the empty one, and take up ink again. With a white page first, the job starts without any ink, and whatever is set up along with the first inked row is set up only on page two. Print to file and the filter share this job path, so I expect equal bytes in both cases. What these cases guard is the driving of the job path by the backend, for example a shortcut that drops a page because it is empty.

I considered copying the test body for each document. That would repeat the set-up, the raster file handling and the comparison four times, and the copies would drift apart. The body is already exactly the check I want, with only the pages fixed, so it becomes a function that takes a std::vector<QImage>, and each test names its document in a line or two. A parameterised test would also work, but its cases would need printable names for the image lists, whereas plain TEST cases already carry a name that says which document failed.

The function has to return void, because the ASSERT macros return from the function they stand in. When one of them fails, the helper stops and the test is marked as failed. Each test calls the helper as its last statement, so nothing runs on after a fatal failure and no further check is needed at the call. Each call also makes its own TempRoot, so the tests do not share label.prn or label.ras. The two unsetenv calls move along with the body, so every document is printed under the same conditions.

The drawing is split the same way. WhitePage gives the blank image, and GradientPage paints an area on top of it with two given colours. InkedPage holds the values of today's image: the same rectangle, the same blue at the left and the same red at the right. The gradient still runs from 0 to 1200, so the repeated-page test prints the same pixels as before. The painter still has to end before the image is used elsewhere, so its inner scope stays, and its comment now speaks of returning the page instead of handing it to the backend.

Both writing steps become loops over the pages. An assertion in a loop has one line number for every page, which would make a failure harder to place than the two separate lines do now. I therefore put the page number into the message, counted from one, ahead of the reason in error. A refusal of the second page then reads as "page 2: " followed by that reason, on the backend side and on the raster side alike.

All the documents keep the page size that StartDocument is given, 2 by 0.4 inches, which is 1200 by 240 pixels at 600 dpi. I do not mix page sizes, because PrintDocument carries one size for the whole document. The white-page documents contain two inked pages each, the same ink as the repeated-page document, so the minimum file size that the body also checks probably holds for them unchanged. The pair of different pages has a larger second band and should be safe there too.

I do not assert anything about what a white page looks like in the stream, such as a file longer than one without that page. How the job path writes an empty page is its own matter, and the promise of print to file is only that it matches the filter. What the tests should pin down is that equality for four documents: the repeated page, the pair of different pages, the white page in the middle and the white page at the start.

@@ -1,6 +1,6 @@
 // Print to file runs the rendering filter's job path in process: the file holds what the
 // queue's filter writes for the same pages sent as raster with the printer description's
-// settings.
+// settings. The documents are a repeated page, pages that differ, and inked pages with a white one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "designer/editor/print/PrnFilePrintBackend.h"
 #include "designer/editor/print/RasterPageWriter.h"
@@ -61,27 +62,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(PrnFileTest, APrintToFileIsWhatTheFilterPrintsForTheSameRaster) {
+// A page without ink, 2 by 0.4 inches at 600 dpi.
+QImage WhitePage() {
+    QImage page(1200, 240, QImage::Format_RGB888);
+    page.fill(Qt::white);
+    return page;
+}
+
+// A white page with `area` filled from a gradient that runs from `left` to `right` across the
+// whole page width.
+QImage GradientPage(const QRect& area, const QColor& left, const QColor& right) {
+    QImage page = WhitePage();
+    {
+        // The inner scope ends the painter before the image is returned.
+        QPainter painter(&page);
+        QLinearGradient gradient(0, 0, 1200, 0);
+        gradient.setColorAt(0, left);
+        gradient.setColorAt(1, right);
+        painter.fillRect(area, gradient);
+    }
+    return page;
+}
+
+// The inked page that every document here has: a band with white all round it.
+QImage InkedPage() {
+    return GradientPage(QRect(100, 40, 1000, 160), QColor(20, 90, 200), QColor(220, 40, 30));
+}
+
+// Prints `pages` as one document to a file and through the filter, and compares the two streams.
+void ExpectFileIsWhatTheFilterPrints(const std::vector<QImage>& pages) {
     test::TempRoot root;
     ::unsetenv("PRINTER");
     ::unsetenv("CONTENT_TYPE");
-    QImage page(1200, 240, QImage::Format_RGB888);
-    page.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the image is handed to the backend.
-        QPainter painter(&page);
-        QLinearGradient gradient(0, 0, 1200, 0);
-        gradient.setColorAt(0, QColor(20, 90, 200));
-        gradient.setColorAt(1, QColor(220, 40, 30));
-        painter.fillRect(QRect(100, 40, 1000, 160), gradient);
-    }
     PrnFilePrintBackend backend(root / "label.prn");
     std::string error;
     const auto device = backend.OpenPrinter("Disc", &error);
     ASSERT_TRUE(device);
     ASSERT_EQ(backend.StartDocument(*device, PrintDocument{"label", 2, 0.4}, &error), 1) << error;
-    ASSERT_TRUE(backend.WritePage(page, &error)) << error;
-    ASSERT_TRUE(backend.WritePage(page, &error)) << error;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        ASSERT_TRUE(backend.WritePage(pages[i], &error)) << "page " << i + 1 << ": " << error;
     ASSERT_TRUE(backend.EndDocument(&error)) << error;
 
     const auto ppd = test::BuildDir() / "share/ppd/brisquel/qovas.ppd";
@@ -92,8 +111,9 @@
         // The writer keeps the FILE pointer as its callback context, so it has to be destroyed
         // before fclose.
         RasterPageWriter writer(&WriteToFile, raster, RasterHeaderFromPpd(ppd, {}));
-        ASSERT_TRUE(writer.WritePage(page, device->dpiX, device->dpiY, &error)) << error;
-        ASSERT_TRUE(writer.WritePage(page, device->dpiX, device->dpiY, &error)) << error;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            ASSERT_TRUE(writer.WritePage(pages[i], device->dpiX, device->dpiY, &error))
+                << "page " << i + 1 << ": " << error;
     }
     std::fclose(raster);
     ASSERT_EQ(RunFilter(root / "label.ras", root / "filter.prn"), 0);
@@ -107,5 +127,27 @@
         << file.size() << " bytes against " << Bytes(root / "filter.prn").size();
 }
 
+TEST(PrnFileTest, APrintToFileIsWhatTheFilterPrintsForTheSameRaster) {
+    const QImage page = InkedPage();
+    ExpectFileIsWhatTheFilterPrints({page, page});
+}
+
+// The second page has other colours and ink on its first and last row, so a page that is repeated
+// or out of turn does not go unnoticed.
+TEST(PrnFileTest, PagesThatDifferPrintInTheirOrder) {
+    const QImage second =
+        GradientPage(QRect(200, 0, 900, 240), QColor(240, 200, 20), QColor(30, 140, 60));
+    ExpectFileIsWhatTheFilterPrints({InkedPage(), second});
+}
+
+// White rows are counted but not sent to the imaging core; here that holds for a whole page.
+TEST(PrnFileTest, AWhitePageBetweenInkedPagesPrintsAsInTheFilter) {
+    ExpectFileIsWhatTheFilterPrints({InkedPage(), WhitePage(), InkedPage()});
+}
+
+TEST(PrnFileTest, AWhiteFirstPagePrintsAsInTheFilter) {
+    ExpectFileIsWhatTheFilterPrints({WhitePage(), InkedPage(), InkedPage()});
+}
+
 }  // namespace
 }  // namespace brisquel::designer
